Bounding boxes ignore clipped_by. A plane cut down by a clipped_by box is reported as unbounded, although the scene shows a finite patch, and a clipped sphere gets the box of the whole sphere. The box should be narrowed to the bounded shapes in clipped_by, whether that stands in the shape itself or in the outermost object statement around it. A shape without a box of its own should take one from them. Transformations written after clipped_by must move the clip too. Clip shapes using inverse must not narrow anything, and a clip that misses the box leaves it unchanged.

Bounds currently asks ShapeBounds for the box of the geometry and returns false as soon as ShapeBounds does. After that it collects the shape's transformations into own, and the only box that reaches the Extent is local, moved by own and then by wrapper. The loop over shape->items gives ReadTransform a chance at each item and steps over anything else, so a clipped_by statement is passed by without a trace.

Two kinds of scene suffer from this. The first is a shape that is infinite by nature, such as a plane, which ends in the last else of ShapeBounds and has no box at all. The second is a finite shape that is mostly cut away, where the box is correct but larger than it has to be. The first matters more, because ComputeBounds is used in conditions in the evaluator functions and the object mapper, and a false result takes away the whole box.

Take plane { y, 0 clipped_by { box { <-1,-1,-1>, <1,1,1> } } }. Today ShapeBounds returns false for the plane, so Bounds returns false too. With the clip taken into account, the Extent is still empty when the clip box arrives, takes it over, and the result runs from <-1,-1,-1> to <1,1,1>. That is taller than the flat patch really is, but it encloses the patch, which is what a bounding box has to do.

The position of clipped_by among the transformations matters. A clip is attached to the object at the point where it is written, so transformations before it leave the clip alone and those after it move both. I therefore need the transformations from a given item onwards as well as all of them. The existing loop does the second job, so I turn it into TransformsFrom with a start index. Starting at 0 it makes the same ReadTransform calls as the present loop, so the placement of an unclipped shape does not change.

As a second example, sphere { 0, 2 clipped_by { box { <-1,-1,-1>, <1,1,1> } } translate <5,0,0> } gives <3,-2,-2> to <7,2,2> today. The translation follows the clip, so the clip box moves to <4,-1,-1> to <6,1,1>, and the narrowed result is exactly that. If a translation by <1,0,0> stands before clipped_by instead, the sphere spans -1 to 3 in x while the clip stays at -1 to 1, and the result is the unmoved clip box.

I considered narrowing local inside ShapeBounds, but that function works before any transformation. A clip written after a rotation would have to be carried back through an inverse matrix, which fails for a singular scale and makes the boxes looser. Intersecting the boxes after both have been moved into the outer frame avoids this. Each box encloses its own shape there, so their common part encloses the clipped object.

Transformations can also stand directly inside the clipped_by block, next to its shapes. I apply those first, then the ones after the statement, then the outer transformation. When the shape was reached through an object wrapper, the wrapper's own clipped_by is handled separately, with only the wrapper's later transformations, since the wrapper's earlier ones must not move that clip. Wrappers nested between the outermost one and the shape are probably folded into the single wrapper transformation, so a clip written there does not narrow the box. The box is then larger than necessary but still encloses the object.

The dangerous case is inverse. A sphere marked inverse keeps everything outside itself, while Bounds would still report the sphere's own box, so using it as a clip would cut away parts that remain in the scene. HasInverse therefore looks for that keyword in the clip shape and in the object statements inside it, including referenced ones, and such a shape is ignored as a clip. This is deliberately cautious, because a difference with one inverted member might still be bounded. I restrict the search to statements for which IsObjectKeyword holds, so the word inside a transform block does not disable a clip.

A clip can also miss the box entirely. Taking the larger minimum and the smaller maximum would then produce a minimum above its maximum, which no caller can use sensibly. Returning false would be misleading as well, because it would present an object that is cut away entirely as unbounded. Clip therefore keeps the box it had when any axis has no common part. A shared face still counts as a common part, because the comparison is strict, so a flat box remains possible.

When clipped_by holds several shapes, the object has to lie within every one of them, so I narrow by each bounded shape in turn. A clip shape for which Bounds fails, such as a plain unclipped plane, contributes nothing. If no clip helps and the shape has no box, the Extent stays empty, and the existing check after it still returns false without touching the caller's box.

Clip shapes go through Bounds, so they may themselves be wrapped, transformed or clipped. That is one more route into the recursion, and it passes depth + 1 so that the existing limit of 200 applies. HasInverse counts in the same way and answers true past the limit, which simply drops the clip. The comments about recursion and about the overall procedure have to mention clipping as well. Groups probably benefit without further work, since their members' boxes should come from Bounds too.

A test should pin down the clipped plane and the translated sphere with the values above, and also the sphere with its translation before the clip. It should check that an inverse clip and a clip far from the sphere both leave the sphere's full box, and that a plane with only an inverse clip is still unbounded. One case should put clipped_by in an object wrapper with a translation on each side of it. I am assuming that the evaluator keeps clipped_by as a nested block and inverse as a keyword item, which Item's kinds suggest, and a test that starts from scene text would confirm it.

@@ -2,8 +2,10 @@
  * Finds an axis-aligned box around an object statement. Bounds resolves an object reference
  * together with its wrapper's transformation and asks ShapeBounds for the box of the geometry in
  * its own frame. It then carries that box's eight corners through the shape's transformations and
- * then the wrapper's. ShapeBounds reads each keyword's leading values, and for groups and
- * contained_by calls Bounds again with a depth that stops past 200. Every failing path returns
+ * then the wrapper's, and narrows the result to the shapes in clipped_by statements; these also
+ * bound a shape that has no box of its own. ShapeBounds reads each keyword's leading values, and
+ * for groups and contained_by calls Bounds again, as clipping does, with a depth that stops past
+ * 200. Every failing path returns
  * false and leaves the caller's box as it was.
  */
 #include "import/pov_bounds.h"
@@ -53,9 +55,46 @@
         Add({c[0] - r, c[1] - r, c[2] - r});
         Add({c[0] + r, c[1] + r, c[2] + r});
     }
+    void Clip(const Box3& b) {
+        // An empty extent takes b whole; a box that b misses stays as it was.
+        Box3 part = b;
+        for (int i = 0; i < 3 && !empty; ++i) {
+            part.min[i] = std::max(box.min[i], b.min[i]);
+            part.max[i] = std::min(box.max[i], b.max[i]);
+            if (part.min[i] > part.max[i]) {
+                return;
+            }
+        }
+        box = part;
+        empty = false;
+    }
 };
 
 bool Bounds(const Block& b, Box3& box, int depth);
+
+// the transformation statements of b from item i on, combined in their order
+Affine TransformsFrom(const Block& b, size_t i) {
+    Affine t;
+    while (i < b.items.size()) {
+        // ReadTransform advances i over what it reads; any other item is stepped over by one.
+        if (!ReadTransform(b.items, i, t)) {
+            ++i;
+        }
+    }
+    return t;
+}
+
+// Whether b or an object statement inside it is turned inside out, so that its box does not
+// enclose what it keeps; past the depth limit it is taken to be.
+bool HasInverse(const Block& b, int depth) {
+    bool found = depth > 200;
+    for (const Item& i : b.items) {
+        const Block* s = ItemBlock(i);
+        found = found || (i.kind == Item::Kind::Keyword && i.value.text == "inverse") ||
+                (s && IsObjectKeyword(s->keyword) && HasInverse(*s, depth + 1));
+    }
+    return found;
+}
 
 // the bounds of the shape's own geometry, before its transformations
 bool ShapeBounds(const Block& b, Box3& box, int depth) {
@@ -225,6 +264,7 @@
             }
         }
     } else {
+        // No box of its own, such as a plane; Bounds may still take one from clipped_by.
         return false;
     }
     if (e.empty) {
@@ -234,8 +274,32 @@
     return true;
 }
 
+// Narrows e to the bounded shapes in b's clipped_by statements. Only transformations written
+// after a clipped_by move it; outer then moves the whole statement.
+void ApplyClips(const Block& b, const Affine& outer, Extent& e, int depth) {
+    for (size_t i = 0; i < b.items.size(); ++i) {
+        const Block* s = ItemBlock(b.items[i]);
+        if (!s || s->keyword != "clipped_by") {
+            continue;
+        }
+        // Transformations inside the clipped_by block apply to its shapes first.
+        const Affine t = TransformsFrom(*s, 0).Then(TransformsFrom(b, i + 1)).Then(outer);
+        for (const Item& j : s->items) {
+            const Block* shape = ItemBlock(j);
+            Box3 cb;
+            if (shape && !HasInverse(*shape, depth + 1) && Bounds(*shape, cb, depth + 1)) {
+                Extent clip;
+                clip.AddBox(cb, t);
+                if (!clip.empty) {
+                    e.Clip(clip.box);
+                }
+            }
+        }
+    }
+}
+
 bool Bounds(const Block& b, Box3& box, int depth) {
-    // Stops recursion through nested members and contained_by shapes.
+    // Stops recursion through nested members, contained_by and clipped_by shapes.
     if (depth > 200) {
         return false;
     }
@@ -247,20 +311,17 @@
             return false;
         }
     }
+    Extent e;
     Box3 local;
-    if (!ShapeBounds(*shape, local, depth)) {
-        return false;
-    }
-    Affine own;
-    for (size_t i = 0; i < shape->items.size();) {
-        // ReadTransform advances i over what it reads; any other item is stepped over by one.
-        if (!ReadTransform(shape->items, i, own)) {
-            ++i;
-        }
-    }
-    Extent e;
-    // The shape's own transformations apply first, then the wrapper's.
-    e.AddBox(local, own.Then(wrapper));
+    if (ShapeBounds(*shape, local, depth)) {
+        // The shape's own transformations apply first, then the wrapper's.
+        e.AddBox(local, TransformsFrom(*shape, 0).Then(wrapper));
+    }
+    // With no box so far, the first bounded clip supplies it.
+    ApplyClips(*shape, wrapper, e, depth);
+    if (shape != &b) {
+        ApplyClips(b, Affine(), e, depth);
+    }
     if (e.empty) {
         return false;
     }
